The slot tests in the flow graph suite can pass without proving what they claim. The push test looks at the slot capacities only once the solve has finished, and it would also pass if no flow had moved. In the arc store test, `dinic_labeling` runs right after a search that has already read the same capacities, so a missing refresh there goes unnoticed. The index test does not check that the lists together cover the whole arc store. Tighten these tests, and cover `push()` called directly, so that a stale slot fails a test. Solver behaviour stays as it is.

The searches do not read capacities from `edges` directly. They scan slots that mirror `edges`: `push()` updates both sides, and each public algorithm refreshes the slots before it starts. A slot that falls out of step gives a search a wrong residual graph, so these tests need to notice even a brief mismatch. Three of them are weaker than their comments suggest.

The push test is called `SlotCapacitiesFollowEveryPush`, but it passes an empty step callback to `solve` and compares slots with arcs once, at the end. Between the first push and that comparison, a refresh can copy `edges` over the slots again. A push that updated only `edges` could therefore be repaired before the test looks. The test really pins the state after the last push, not after every push.

The same test also has a vacuity problem. If `solve` moved no flow at all, the slots would still hold the capacities of the freshly built model and would match `edges`, so the loop would pass. Nothing in the test says that a push took place. I want it to require evidence of flow, and the arc store offers that cheaply: a reverse arc starts with capacity 0, so a positive capacity on an odd arc index means that flow has gone through its forward partner.

The weakness in `SearchesSeeCapacitiesSetInTheArcStore` is one of ordering. It writes 0 to `edges[4].cap`, calls `shortest_path`, and then calls `dinic_labeling` with no write in between. By then `shortest_path` has already refreshed the slots. Suppose `dinic_labeling` forgot its own refresh: it would find capacity 0 in the slot for arc 4, fail to connect nodes 1 and 3, and return false. The test expects false, so it would pass with the defect in place.

The cure is to let every search follow a write that no other search has read. After `shortest_path` returns 0, I write 1 and expect `dinic_labeling` to return true. With the forgotten refresh, the slot still holds 0 and the answer is false, so the check fails as it should. I then write 0 and expect false, write 1 and expect `shortest_path` to return 1, write 0 and expect a maximum flow of 0, and finally write 1 and expect the maximum flow of 1 that the test already asks for. Each of the three searches now sees the capacity both raised and lowered, and the existing expectations all remain.

Once that last flow has run, both arc pairs on the way from node 1 to node 3 carry one unit. I check there that two pairs carry flow and that no slot is stale, which ties the returned value to the state left in `edges` and in the slots.

For the push test, the step callback is the natural place to look during the solve, because the solver calls it at its progress points. I considered putting `ASSERT_EQ` inside the callback, but `solve` runs within `printed_by`, which captures standard output, and gtest prints its failure messages there. The failure would count, yet its text would disappear into the captured string. So the callback only records the first step at which a slot is stale, together with that slot, and the expectation stands after `printed_by` returns, where its message reaches the console.

That recording needs a comparison that returns a value instead of asserting. `first_stale_slot` returns 0 when all slots agree, the slot index when one does not, and -1 when the slots and arcs differ in number. Zero is free to mean "none" because slots 0 and 1 stand for the placeholder arcs and the comparison begins at 2. The size check comes first so that a layout of the wrong size is reported and not indexed out of range. The final loop with its own assertions stays, since it names the exact capacities that differ.

I also expect at least one step, because otherwise the comparison in the callback could be skipped silently, which is the very kind of empty pass I am removing. Both modes take a step callback, and a 4 by 3 array has nodes to route, so each mode probably reports progress several times. I require only more than zero, because the exact number of steps is not what this test is about.

Even so, the callback sees the state between steps, not after each single push, and it says nothing about `push()` when it is called from outside a search. A small graph covers that directly. With arc 2 at capacity 3, `push(2, 2)` must leave arc 2 at 1 and arc 3 at 2, and the slots must agree at once, with no call to `index_arcs()` in between. Pushing 1 back along arc 3 must give 2 and 1. If `push()` skipped the slots, the slot of arc 2 would still hold 3 against 1 in `edges`, and `first_stale_slot` would return a non-zero index.

One edge case belongs in the same test. `push()` touches the slots only when the index covers the whole arc store, so an arc that came after the last `index_arcs()` has no slot yet. I add such an arc, number 6, push one unit along it and index again. The arc must end at capacity 0 and the slots must agree with `edges`, which shows that the push was kept in the arc store and picked up by the next index.

The index test compares, for each graph node, the arcs found by walking `head` and `next` with those listed in the slots. An arc that is missing from both lists satisfies that comparison. Counting the listed arcs over all nodes closes the gap: the total plus the two placeholders must equal `edges.size()`. On a store with three added arcs, for example, `edges` has 8 entries and the nodes must list 6 between them. I also assert the number of slots before the loops index into them.

All of this stays within the tests, so the solver's results and its printed lines do not change. The new expectations rest on the documented rules for the arc store: partners differ in the lowest bit, reverse arcs start empty, and slots mirror `edges`. I avoid pinning how many steps a solve takes or in which order it pushes, because a maintainer should be free to change those without touching these tests.

@@ -5,6 +5,28 @@
 namespace {
 
 using Edge = RouteNetworkFlowImpl::Edge;
+
+// The first slot whose capacities differ from the arc store's, 0 when none
+// does, -1 when there are not as many slots as arcs. It returns its finding
+// instead of asserting, for use while standard output is captured.
+int first_stale_slot(const RouteNetworkFlowImpl& g) {
+  if (g.slots.size() != g.edges.size()) return -1;
+  for (size_t k = 2; k < g.slots.size(); ++k) {
+    const size_t e = size_t(g.slot_arc[k]);
+    if (g.slots[k].cap != g.edges[e].cap) return int(k);
+    if (g.slots[k].rcap != g.edges[e ^ 1].cap) return int(k);
+  }
+  return 0;
+}
+
+// How many arc pairs carry flow: a reverse arc starts with capacity 0.
+int pairs_with_flow(const RouteNetworkFlowImpl& g) {
+  int pairs = 0;
+  for (size_t e = 3; e < g.edges.size(); e += 2) {
+    if (g.edges[e].cap > 0) ++pairs;
+  }
+  return pairs;
+}
 
 TEST(FlowGraph, AddEdgeAppendsForwardAndReverseAndLinksNewestFirst) {
   RouteNetworkFlowImpl g(false);
@@ -67,6 +89,8 @@
     g.build_model(s, t);
     g.index_arcs();
     ASSERT_EQ(g.slot_begin.size(), g.head.size() + 1);
+    ASSERT_EQ(g.slots.size(), g.edges.size());
+    size_t listed = 0;
     for (size_t u = 0; u < g.head.size(); ++u) {
       std::vector<int> walked, indexed;
       for (int e = g.head[u]; e != 0; e = g.next[size_t(e)]) walked.push_back(e);
@@ -83,7 +107,10 @@
         ASSERT_EQ(g.arc_slot[size_t(e)], k);
       }
       ASSERT_EQ(walked, indexed) << "graph node " << u;
+      listed += indexed.size();
     }
+    // No arc but the two placeholders is missing from the lists.
+    ASSERT_EQ(listed + 2, g.edges.size());
   }
 }
 
@@ -92,7 +119,19 @@
 TEST(FlowGraph, SlotCapacitiesFollowEveryPush) {
   for (bool decircle : {false, true}) {
     auto g = on_grid(4, 3, 2, decircle);
-    printed_by([&] { g->solve([](const Route*) {}); });
+    // Compare at every step, before a later refresh could hide a lost push.
+    // A failure printed in here would be captured, so it is only recorded.
+    int steps = 0, stale_step = 0, stale_slot = 0;
+    const auto compare = [&](const Route*) {
+      ++steps;
+      if (stale_step != 0) return;
+      stale_slot = first_stale_slot(*g);
+      if (stale_slot != 0) stale_step = steps;
+    };
+    printed_by([&] { g->solve(compare); });
+    EXPECT_GT(steps, 0) << "decircle " << decircle;
+    EXPECT_EQ(stale_step, 0) << "slot " << stale_slot << ", decircle " << decircle;
+    EXPECT_GT(pairs_with_flow(*g), 0) << "decircle " << decircle;
     ASSERT_EQ(g->slots.size(), g->edges.size());
     for (size_t k = 2; k < g->slots.size(); ++k) {
       const size_t e = size_t(g->slot_arc[k]);
@@ -102,8 +141,36 @@
   }
 }
 
+// push() called outside any search updates the slots at once, along an arc
+// and back. An arc newer than the index has no slot until the next one.
+TEST(FlowGraph, PushUpdatesTheSlotsWithoutARefresh) {
+  RouteNetworkFlowImpl g(false);
+  g.init_graph(3);
+  g.add_edge(1, 2, 3, 0.0);
+  g.add_edge(2, 3, 2, 1.0);
+  g.index_arcs();
+  EXPECT_EQ(first_stale_slot(g), 0);
+  EXPECT_EQ(pairs_with_flow(g), 0);
+
+  g.push(2, 2);
+  EXPECT_EQ(g.edges[2].cap, 1);
+  EXPECT_EQ(g.edges[3].cap, 2);
+  EXPECT_EQ(first_stale_slot(g), 0);
+  g.push(3, 1);
+  EXPECT_EQ(g.edges[2].cap, 2);
+  EXPECT_EQ(g.edges[3].cap, 1);
+  EXPECT_EQ(first_stale_slot(g), 0);
+
+  g.add_edge(1, 3, 1, 0.0);
+  g.push(6, 1);
+  g.index_arcs();
+  EXPECT_EQ(g.edges[6].cap, 0);
+  EXPECT_EQ(first_stale_slot(g), 0);
+}
+
 // Capacities written straight into the arc store between calls are what
-// the next search sees.
+// the next search sees. Every search follows a write that no other search
+// has read, so that none passes on the strength of another's refresh.
 TEST(FlowGraph, SearchesSeeCapacitiesSetInTheArcStore) {
   RouteNetworkFlowImpl g(false);
   g.init_graph(3);
@@ -114,9 +181,18 @@
   EXPECT_EQ(g.shortest_path(1, 3, dist, pre, false), 1);
   g.edges[4].cap = 0;
   EXPECT_EQ(g.shortest_path(1, 3, dist, pre, false), 0);
+  g.edges[4].cap = 1;
+  EXPECT_TRUE(g.dinic_labeling(1, 3));
+  g.edges[4].cap = 0;
   EXPECT_FALSE(g.dinic_labeling(1, 3));
   g.edges[4].cap = 1;
+  EXPECT_EQ(g.shortest_path(1, 3, dist, pre, false), 1);
+  g.edges[4].cap = 0;
+  EXPECT_EQ(g.compute_maximum_flow(1, 3, Route::StepCallback()), 0);
+  g.edges[4].cap = 1;
   EXPECT_EQ(g.compute_maximum_flow(1, 3, Route::StepCallback()), 1);
+  EXPECT_EQ(pairs_with_flow(g), 2);
+  EXPECT_EQ(first_stale_slot(g), 0);
 }
 
 }  // namespace
